The largest-values tests spell out the same steps several times. Each test prepares its engine run by hand. The two parameterised tests each write the chapters, run the check and report the problems in their own copy of the code. The two tip treatment variants differ only in their starting count and the fbear switch, yet each carries the whole numbering. A correction to one copy is easily missed in the other. Please state each of these steps once. The runs, values, variants and failure texts must stay as they are; only the source line reported for a failure may move.

Three sequences are repeated here. The first is the preparation of a run: engine_run on a fixture name, followed by report_inputs with the title PROJECT1. It stands in NoFieldOfAnyPageIsCut, in WaveLengthAndEccentricityPages and in PagesChosenBySwitchesHoldThemToo. The second is the judgement of a pass: write_chapters, then a loop over check_run that calls ADD_FAILURE for each problem. The third is the numbering of the tip treatments, which is written out in full in two neighbouring variants.

None of this is wrong today, but the copies have to be kept equal by hand. If the way a pass is judged ever changes, for instance in the allowed fields handed to check_run, both parameterised tests need the same correction, and a missed one leaves a test that still passes while checking something slightly different. The tip treatment variants carry the same risk: their loops look identical, and a reader has to compare them term by term to find that the starting count and the fbear line are the whole difference.

I want three small helpers in the anonymous namespace, next to write_chapters, because two of them concern making and judging a run and the third changes the tables just before that. One returns the prepared folder of a run, one writes the chapters and reports what the check finds, and one numbers the tip treatments from a given start. A test fixture with a SetUp would be the other obvious home, but it does not suit these tests. NoFieldOfAnyPageIsCut makes a fresh engine run for every pair of value and geometry, and the rows test is a plain TEST outside the parameterised class.

The preparation helper hands back the unique_ptr that engine_run returns, so the folder lives as long as it does now, until the caller's variable goes out of scope. A refused engine run throws from inside engine_run, and that exception passes through the helper to the test just as it reaches the test directly today. The rows test gains only a shorter opening. It keeps its own call of write_chapters, because it compares exact rows and does not run the check at all.

The judging helper needs a description of the pass, since the two tests word it differently: one adds the note about the deepest geometry, the other names the variant. I take a testing::Message for that and not a std::string. The values are doubles streamed into the failure message, and a testing::Message formats them in the same way as ADD_FAILURE does. Going through std::to_string would print 0.0004 as 0.000400 and so change the text. With a Message, the words, their order and the digits all stay as they are.

One visible difference remains. ADD_FAILURE records the file and line where it is expanded, so a failure will point at the helper and no longer at the loop in the test. I accept that, because the message already names the run, the value and the variant or geometry, and GoogleTest prints the name of the failing test as well. A macro would keep the old line, but it is a poor trade for a location that says less than the message beside it.

The allowed fields can move into the judging helper too. Both tests fetch them from unfilled_by_design and use them only for check_run, so a local variable in each test serves no further purpose. The function is then asked once per pass and no longer once per test. It returns a list of fields by value, which is negligible beside writing a whole report. check_run also returns its problems by value, so the loop over them does not depend on the temporary list of allowed fields.

For the tip treatments, the count must run on from the ksj rows into the fsm rows, as it does now. Take two bearing cases, which makes four pile rows. Starting at 0, the present lines give bcode 0, 1, 2, 3 and then ftip 5 and 6 for the two fsm rows. Starting at 3, they give bcode 3, 4, 5, 6 and then ftip 2 and 3. The helper keeps one counter across both loops, so called with 0 and with 3 it yields the same codes.

The second variant also turns fbear round in the same statement that sets ftip. I leave that in the variant as a loop of its own after the numbering. Neither assignment reads the other's field, so separating them changes nothing: a row with fbear 0 still ends with 1, and a row with 1 still ends with 0. Passing the switch as a further argument would hide the one real difference between the variants behind a bare true or false.

No check is dropped or loosened, and no new case is called for, because the existing tests exercise all three helpers. What has to hold is that the four pairs of value and geometry, the variants at both signs and the expected rows are all still there. The copying of the run into a fresh folder for each variant also stays in its test, since only that test reuses one engine run for several reports.

@@ -802,6 +802,30 @@
     wr_nir(r, dir);
 }
 
+// The result files of the engine's run on the named fixture, with the title, the date and the
+// plot settings that the report reads beside them.
+std::unique_ptr<qpx_test::TempDir> run_with_inputs(const std::string& name) {
+    auto dir = engine_run(name);
+    report_inputs(*dir, "PROJECT1");
+    return dir;
+}
+
+// Writes the chapters on r in dir and fails the test for every problem the run check finds
+// there; pass says in the message which run and values they belong to.
+void expect_no_field_cut(Report& r, const std::filesystem::path& dir, const testing::Message& pass) {
+    write_chapters(r, dir);
+    for (const std::string& p : check_run(dir, unfilled_by_design())) ADD_FAILURE() << pass << ": " << p;
+}
+
+// Gives the bearing rows, then the negative-friction rows, the tip treatments in turn, the count
+// starting at first and running on from the one table to the other.
+void tip_treatments_from(Report& r, int first) {
+    int k = first;
+    for (BearingCase& c : r.kh.ksj)
+        for (Bearing& b : c.p) b.bcode = k++ % 7;
+    for (NegFriction& g : r.kh.fsm) g.ftip = 1 + k++ % 6;
+}
+
 // The tables of the run's result files with every real number set to value.
 Report tables_at(const qpx_test::TempDir& run, double value, bool far_geometry = false) {
     Report r;
@@ -824,16 +848,14 @@
 class LargestValues : public testing::TestWithParam<std::string> {};
 
 TEST_P(LargestValues, NoFieldOfAnyPageIsCut) {
-    const auto allowed = unfilled_by_design();
     const std::string& name = GetParam();
     for (const auto& [value, far_geometry] : {std::pair{9999999.9, false}, std::pair{-9999999.9, false},
                                               std::pair{0.0004, false}, std::pair{9999999.9, true}}) {
-        auto dir = engine_run(name);
-        report_inputs(*dir, "PROJECT1");
+        const auto dir = run_with_inputs(name);
         Report r = tables_at(*dir, value, far_geometry);
-        write_chapters(r, dir->path());
-        for (const std::string& p : check_run(dir->path(), allowed)) ADD_FAILURE() << name << " at " << value << (far_geometry ? " with the geometry at its deepest" : "")
-                          << ": " << p;
+        expect_no_field_cut(r, dir->path(),
+                            testing::Message() << name << " at " << value
+                                               << (far_geometry ? " with the geometry at its deepest" : ""));
     }
 }
 
@@ -841,8 +863,7 @@
 // significant digits in exponent form, one of six a single digit; a sign the page writes before
 // the number stays; fields wide enough keep the value whole.
 TEST(LargestValuesRows, WaveLengthAndEccentricityPages) {
-    auto dir = engine_run("allow_goda_driven");
-    report_inputs(*dir, "PROJECT1");
+    const auto dir = run_with_inputs("allow_goda_driven");
     Report r = tables_at(*dir, 9999999.9);
     write_chapters(r, dir->path());
     auto after = [&](const char* list, const char* page, size_t n) {
@@ -866,23 +887,15 @@
 // tip treatment of the bearing stratum, every plate type, both Goda height modes and a raked
 // pile, each at the far values.
 TEST_P(LargestValues, PagesChosenBySwitchesHoldThemToo) {
-    const auto allowed = unfilled_by_design();
     const std::string& name = GetParam();
     const struct Variant {
         const char* what;
         std::function<void(Report&)> set;
     } variants[] = {
-        {"tip treatment", [](Report& r) {
-             int k = 0;
-             for (BearingCase& c : r.kh.ksj)
-                 for (Bearing& b : c.p) b.bcode = k++ % 7;
-             for (NegFriction& g : r.kh.fsm) g.ftip = 1 + k++ % 6;
-         }},
+        {"tip treatment", [](Report& r) { tip_treatments_from(r, 0); }},
         {"tip treatment after", [](Report& r) {
-             int k = 3;
-             for (BearingCase& c : r.kh.ksj)
-                 for (Bearing& b : c.p) b.bcode = k++ % 7;
-             for (NegFriction& g : r.kh.fsm) g.ftip = 1 + k++ % 6, g.fbear = 1 - g.fbear;
+             tip_treatments_from(r, 3);
+             for (NegFriction& g : r.kh.fsm) g.fbear = 1 - g.fbear;
          }},
         {"plate type 3", [](Report& r) { r.cw.cw_type = 3; }},
         {"plate type 4", [](Report& r) { r.cw.cw_type = 4; }},
@@ -893,17 +906,14 @@
         {"raked piles", [](Report& r) { r.cw.kui_ang[0] = 10, r.cw.kui_ang[1] = -10; }},
     };
     for (double value : {9999999.9, -9999999.9}) {
-        auto run = engine_run(name);
-        report_inputs(*run, "PROJECT1");
+        const auto run = run_with_inputs(name);
         for (const Variant& v : variants) {
             qpx_test::TempDir dir;
             for (const auto& e : std::filesystem::directory_iterator(run->path()))
                 std::filesystem::copy(e.path(), dir.path() / e.path().filename());
             Report r = tables_at(dir, value);
             v.set(r);
-            write_chapters(r, dir.path());
-            for (const std::string& p : check_run(dir.path(), allowed))
-                ADD_FAILURE() << name << ", " << v.what << " at " << value << ": " << p;
+            expect_no_field_cut(r, dir.path(), testing::Message() << name << ", " << v.what << " at " << value);
         }
     }
 }
